The result of PlaceCursorWithOwners gives times, but not whether the tree had any DNS owners in it. A run in which none were found looks like a valid measurement. Report with the result how many interfaces have an owner and how many different owners there are.

PlaceCursorWithOwners only forwards its state to placeCursors, which installs a default Config, selects the first NODE_NETWORK_IP_CONFIG node in the timed loop and calls reset. Nothing in that path looks at the DNS properties of the tree. The benchmark's name therefore claims something that its output cannot confirm: if the daemons have not published their settings when the tree is read, the time is still printed, and it probably describes a cheaper host than intended.

I put the numbers into state.counters, so that they appear beside the time in whatever output format is chosen. Printing them to stderr would separate them from the result, and failing the run below some fixed number would tie the benchmark to one particular setup. I also leave placeCursors alone, because it is a shared helper for the agent's benchmarks, and owners are the concern of this one. The counting goes after placeCursors returns, when the timed loop is over, so the extra read does not enter the measured time.

Because placeCursors ends with reset, the counting has to install the default Config again, take currentTree and then reset once more. The snapshot is held by a shared_ptr, so it stays valid after that reset. It is a fresh read and not the snapshot that the loop used, so the two could differ if the host changed in between; on a host that is still, they should agree. I count only nodes of type NetworkIPConfig, since the system's node can carry kDnsOwner as well and is no interface. currentTree throws where the host cannot be read, whereas a cursor would be placed on no node. I let that exception through, because a time without a tree means nothing.

Take a tree with two interfaces, one owned by NetworkManager and one by systemd-resolved. Today the output has the time alone; afterwards it also has interfaces=2 and owners=2. If both belong to NetworkManager, it has interfaces=2 and owners=1. If no interface has an owner, today's output looks the same as in the other cases, while the new one shows 0 for both. A check by hand should confirm that the counters match the owners that the host was given.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -25,7 +26,27 @@
 
 constexpr int kNoPrivateHost = 77;
 
-void PlaceCursorWithOwners(benchmark::State& state) { placeCursors(state); }
+// Reports beside the time how many interfaces have an owner of their DNS settings, and how many different owners.
+void countOwners(benchmark::State& state) {
+  zorva::agent::setConfig(zorva::agent::Config());
+  const auto tree = zorva::agent::currentTree();
+  zorva::agent::reset();
+  int interfaces = 0;
+  std::set<std::string> owners;
+  for (const zorva::agent::Node& node : tree->nodes()) {
+    const std::string* owner = node.text(zorva::agent::kDnsOwner);
+    if (node.type() != zorva::agent::NodeType::NetworkIPConfig || owner == nullptr) continue;
+    ++interfaces;
+    owners.insert(*owner);
+  }
+  state.counters["interfaces"] = interfaces;
+  state.counters["owners"] = static_cast<double>(owners.size());
+}
+
+void PlaceCursorWithOwners(benchmark::State& state) {
+  placeCursors(state);
+  countOwners(state);
+}
 BENCHMARK(PlaceCursorWithOwners);
 
 int openNetlink() {
